Under --table, gateway-sim turns the terminal's own line editing off, and the Up and Down keys do nothing. Anyone who wants to run a command again, or to fix a typo in the last one, has to type the whole line again. In this raw mode, Up should bring back earlier lines of the session, ready to be edited or entered, and Down should step forward again, ending at whatever was half typed before. A bounded number of recent lines is enough, and nothing needs to survive a restart. Input read without raw mode must behave as it does now.

In the reading loop, every byte goes to `editor.Feed(byte)`. If the byte ends no line, the loop just continues. If it does end one, `settings_.edited("")` clears the prompt in raw mode and `settings_.line(*line)` hands the line over. After that the line is gone, because nothing in the loop remembers it.

The arrow keys arrive as the three bytes ESC, `[` and `A` for Up, or `B` for Down. `LineEditor` documents that it drops escape sequences, so today these keys are swallowed silently. In raw mode this leaves no way to get an earlier line back, since the terminal delivers the keys as plain bytes and nobody acts on them.

One option is to teach `LineEditor` about history. But it is a pure translation from bytes to lines and also serves piped input, which must pass through unchanged. The reading loop already knows whether raw mode is on and already sees each finished line, so it is the better owner. `LineEditor` also offers what recall needs: Ctrl-U erases the line, and printable bytes are kept. Feeding it byte 0x15 and then the bytes of an old line makes that line the current text, and Backspace works on it as if it had been typed.

I therefore want a small `History` class in the anonymous namespace. It holds the entered lines in a deque, a position within them, and the unfinished text from before the first Up. A position equal to the number of lines stands for the line being typed. Up moves the position down by one and returns that line. Down moves it up by one and returns either a later line or, at the end, the saved text.

Take a session in which `status` and then `reset` have been entered, and `st` is now half typed. With the present loop, pressing Up changes nothing: `editor.Text()` is still `st`, and that is what `edited` receives. With the new loop the position starts at 2, so Up saves `st`, moves to 1 and shows `reset`. A second Up shows `status`, and a third finds the position at 0 and leaves the line alone. Two Downs then give `reset` and finally `st` again.

Recognising the keys needs some care, because a `read` may end in the middle of a sequence. `History` therefore keeps the last three bytes itself, across reads, and compares them with the two key sequences. All bytes still go to the editor first, so it finishes dropping the sequence before the text is replaced. The saved text is then what the user typed, without any part of the key. A modified key such as ESC `[1;5A` ends in `;5A`, so it does not match and stays ignored.

When a line ends, the remembered bytes are cleared as well. Otherwise an ESC typed just before Enter could combine with a literal `[A` at the start of the next line and look like Up. The position also returns to the end and the saved text is emptied, so the next Up always starts from the newest line.

Not every line deserves a slot. An empty line is skipped, and so is one equal to the newest entry, so entering `reset` three times in a row takes a single Up to get past. The deque is capped at 100 lines and drops the oldest, which keeps memory bounded in a long session. Changes made to a recalled line are not stored unless it is entered: moving on with Up or Down discards them. I accept that, since keeping edited copies for each entry would be much more machinery than this need justifies.

The callbacks keep their contract. The loop already calls `edited` with `editor.Text()` after each chunk in raw mode, so a recalled line reaches the prompt through the existing call. If several arrow presses arrive in one chunk, only the final text is shown. Pressing Enter on a recalled line goes through the usual path, with `edited("")` first and then `line`. Adding the line to the history before `line` runs means that whatever the command does cannot affect what is remembered.

Without raw mode, neither the key matching nor the storing takes place. A piped file containing ESC `[A` after some lines gives exactly what the editor makes of those bytes today. This matters because scripts may feed arbitrary input, and because a terminal outside raw mode does its own editing.

A test should use a pseudo-terminal with `raw` set. It should enter two lines, type a few characters, and check the text passed to `edited` after Up, Up, Down and Down. It should also check that Enter on a recalled line delivers that line again, that Up with no history leaves the text alone, and that a key split over two writes still works. A pipe with `raw` off and the same bytes should show that no line is recalled.

@@ -1,4 +1,5 @@
 // Standard input on poll(2), so that the reading thread can be woken and joined at any time.
+// In raw mode, the Up and Down keys recall the lines entered before.
 #include "tools/gateway-sim/input_reader.h"
 
 #include <poll.h>
@@ -9,7 +10,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "tools/gateway-sim/line_editor.h"
 
@@ -19,6 +23,52 @@
 // A background job reading its terminal gets EIO (SIGTTIN is ignored): look again this often,
 // so that reading resumes once the job is back in the foreground.
 constexpr int kBackgroundRetryMs = 1000;
+
+constexpr std::string_view kUpKey = "\x1b[A";
+constexpr std::string_view kDownKey = "\x1b[B";
+constexpr char kEraseLine = '\x15';  // Ctrl-U
+constexpr std::size_t kHistoryLines = 100;
+
+// The lines entered so far, newest last, and where the Up and Down keys are among them.
+class History {
+ public:
+  // Keeps a line that has ended, unless it is empty or repeats the newest one.
+  void Add(const std::string& line) {
+    const bool repeated = !lines_.empty() && lines_.back() == line;
+    if (!line.empty() && !repeated) lines_.push_back(line);
+    if (lines_.size() > kHistoryLines) lines_.pop_front();
+    position_ = lines_.size();
+    draft_.clear();
+    key_.clear();
+  }
+
+  // The line to show instead of `typed`, if `byte` completes an Up or Down that leads to one.
+  std::optional<std::string> Recall(char byte, const std::string& typed) {
+    key_.push_back(byte);
+    if (key_.size() > kUpKey.size()) key_.erase(0, 1);
+    if (key_ == kUpKey && position_ > 0) {
+      if (position_ == lines_.size()) draft_ = typed;
+      return lines_[--position_];
+    }
+    if (key_ == kDownKey && position_ < lines_.size()) {
+      ++position_;
+      return position_ == lines_.size() ? draft_ : lines_[position_];
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  std::size_t position_ = 0;  // in lines_; its size stands for the line being typed
+  std::string draft_;         // what was typed before the first Up
+  std::string key_;           // the last bytes: a key may be split between two reads
+};
+
+// Makes `text` the line being typed.
+void Replace(LineEditor& editor, const std::string& text) {
+  editor.Feed(kEraseLine);
+  for (const char byte : text) editor.Feed(byte);
+}
 
 }  // namespace
 
@@ -63,6 +113,7 @@
 
 void InputReader::Read() {
   LineEditor editor;
+  History history;  // raw mode only
   std::array<pollfd, 2> fds = {{{fd_, POLLIN, 0}, {wake_, POLLIN, 0}}};
   std::array<char, 512> buffer{};
   int timeout = -1;
@@ -85,8 +136,16 @@
     if (count <= 0) break;  // the end of the input, or it cannot be read at all
     for (const char byte : std::span(buffer.data(), static_cast<std::size_t>(count))) {
       const auto line = editor.Feed(byte);
-      if (!line) continue;
-      if (settings_.raw) settings_.edited("");
+      if (!line) {
+        if (!settings_.raw) continue;
+        const auto recalled = history.Recall(byte, editor.Text());
+        if (recalled) Replace(editor, *recalled);
+        continue;
+      }
+      if (settings_.raw) {
+        history.Add(*line);
+        settings_.edited("");
+      }
       settings_.line(*line);
     }
     if (settings_.raw) settings_.edited(editor.Text());
